When a ')', ']' or '}' is missing, the parser says where it was expected but, unless a body runs to the end of the input, not which bracket is waiting for it. In a long call or array the reader has to hunt for it.

The error should carry a help line giving the open bracket's line and column when that bracket is on an earlier line or when a different closing bracket stands in its place. A surplus ')' or ']' at the end of a statement should be called surplus. Codes, messages and positions stay as they are, and so does the existing help about '!' comments.

Today consume reports a missing token with a code, a message and a place. For a closing token, that place is the end of what the token should follow. This is the right spot for the caret, but it is only half of the story. The other half is the bracket that is still open, and the call to error passes no notes at all, so the reader never learns which one it is.

closeBrace already treats one case better. When a body reaches the end of the input, it reports the error and then a separate note at the '{' that is never closed. When the cursor is not at the end, it falls back to consume, and the location in its open parameter goes unused. The parser therefore knows the answer there and keeps it to itself.

consumeStatementEnd has the mirror problem. For a surplus ')' it says "expected newline or semicolon at end of statement", which is true but describes a symptom. What the writer needs to hear is that the bracket has no partner.

The parser keeps no stack of open brackets, and giving it one would mean new members in the class and bookkeeping on every advance, for the sake of errors alone. The tokens vector and the current index are public and hold everything needed. A file-local function can walk backwards from the cursor, remember which opening each closing bracket it passes is waiting for, and stop at the first opening bracket that nobody claims. That is the innermost open bracket, and valid programs pay nothing for it.

The walk has three outcomes. It finds an open bracket, it reaches the start of the tokens with nothing open, or it meets an opening bracket of a different kind from the one awaited. In the last case the earlier brackets are already broken and any answer would be a guess, so the result is marked as not known and no help is given. Surplus closing brackets left over at the start of the tokens do no harm, since nothing is open there either way.

I leave '>' out of the pairing. isClosingToken includes it, because a missing '>' should also be placed after the previous token, and that must remain so. In the token stream, however, Less and Greater are comparison operators as well, so pairing them backwards would produce false partners. isClosingToken therefore becomes "a closing bracket, or Greater", which accepts the same four types as before.

The help should not appear on every missing bracket. If the '(' is on the same line as the error and no wrong closer follows, the reader already has both in view. So there are two triggers: the token at the cursor is itself a closing bracket, necessarily of another kind because check has just failed, or the open bracket's line is smaller than the error's line.

Take "(1 + 2]" on line 1, where the parser asks for "expected ')' after expression". Under the present lines the result is E1001 just after the 2, at column 7, with no notes. Under the new lines it is the same code, message and column, plus the help "']' does not close the '(' at line 1, column 1". If the ']' is dropped and the line simply ends, the output is what it is today.

Now take "foo(a))" at the top level. consumeStatementEnd stands at the second ')', column 7, and reports E1002. The walk pairs the first ')' with the '(' and finds nothing open, so the error gains "no '(' is open for this ')'". If the same call sits in a body whose '{' is at line 2, column 9, the text continues with "inside the '{' at line 2, column 9". That wording also holds when the real slip is a missing '}', because it only claims that no '(' is open within those braces. If the innermost open bracket does match the closer, the bracket is not surplus and no help is added.

closeBrace must not simply rely on consume's new search. If the '{' itself was missing, open is empty, and the search would find the '{' of an enclosing block and blame it. So closeBrace calls error directly with the same code, message and place that consume would use, and adds help only when open has a value. The branch for the end of the input keeps its separate note.

The help about '!' comments needs care. error appends it when such a comment lies in the current statement, and it may move the report to the '!'. In that situation the closing bracket is probably inside the comment, so a second help line about the bracket would distract, and "still open here" could point at the wrong line. I move that lookup into a small function used by both error and the new code. With one condition shared, bracket help stays away exactly when the '!' help applies.

I attach the help as a DiagnosticNote on the error instead of reporting a separate Note as closeBrace does at the end of the input. error drops echoes on the same line or at the same token, and a separately reported note would survive without its error. An attached one shares the error's fate, and the number of diagnostics does not change.

Cost matters on badly broken input, because a walk that finds nothing open runs back to the first token. The engine shows at most 100 errors per file, so the help is no longer worked out once the engine has counted that many. This count covers all files of the engine, so a later file may miss some help, which I accept. After the nesting limit nothing is reported, so I skip the walk there too; otherwise each unwinding level could repeat it from the end of the input. The comment above consume says no string is built unless an error is reported, which has to be reworded, since an echo may now build a help string. std::min gets an explicit include of <algorithm>.

Tests should pin both triggers for a missing ')' and the absence of help when the bracket is on the same line with no wrong closer. They should also cover the surplus ')' at the top level and inside a block, and a body whose '{' was missing, which must not name an outer brace. One case with a '!' comment should show that only the existing help appears. Any test that compares complete printed output for these errors still has to be checked, since the added line would show up there.

@@ -1,4 +1,6 @@
 #include "frontend/Parser.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -80,19 +82,105 @@
 
 namespace {
 
-bool isClosingToken(TokenType type) {
-    return type == TokenType::RightParen || type == TokenType::RightBracket || type == TokenType::RightBrace ||
-           type == TokenType::Greater;
+// The bracket that a ")", "]" or "}" closes; EndOfFile for any other token. A ">" is left
+// out: it may as well be a comparison, so it cannot be paired by looking at tokens alone.
+TokenType openingBracketOf(TokenType closing) {
+    switch (closing) {
+    case TokenType::RightParen: return TokenType::LeftParen;
+    case TokenType::RightBracket: return TokenType::LeftBracket;
+    case TokenType::RightBrace: return TokenType::LeftBrace;
+    default: return TokenType::EndOfFile;
+    }
+}
+
+bool isClosingBracket(TokenType type) { return openingBracketOf(type) != TokenType::EndOfFile; }
+
+bool isOpeningBracket(TokenType type) {
+    return type == TokenType::LeftParen || type == TokenType::LeftBracket || type == TokenType::LeftBrace;
+}
+
+bool isClosingToken(TokenType type) { return isClosingBracket(type) || type == TokenType::Greater; }
+
+struct OpenBracket {
+    bool known;         // false when the brackets before the cursor do not pair up
+    const Token* token; // null when none is open
+};
+
+// The innermost bracket still open at the cursor, found by walking back over the pairs.
+OpenBracket innermostOpenBracket(const Parser& parser) {
+    std::vector<TokenType> awaited; // the openings of the closing brackets passed so far
+    for (uint64_t i = std::min<uint64_t>(parser.current, parser.tokens.size()); i > 0; --i) {
+        const Token& token = parser.tokens[i - 1];
+        if (isClosingBracket(token.type)) {
+            awaited.push_back(openingBracketOf(token.type));
+        } else if (isOpeningBracket(token.type)) {
+            if (awaited.empty()) return {true, &token};
+            if (awaited.back() != token.type) return {false, nullptr};
+            awaited.pop_back();
+        }
+    }
+    return {true, nullptr};
+}
+
+// The "!" comment that may have swallowed code of the statement being parsed, or null.
+const SourceLocation* bangCommentInStatement(const Parser& parser, uint64_t statementStart) {
+    const SourceLocation& at = parser.peek().location;
+    return parser.diagnostics->lastBangCommentBetween(at.file.str(), statementStart, at.offset);
+}
+
+// Looking for a bracket may walk back to the first token, so it is not done for errors that
+// will not be shown. After a "!" comment the bracket is probably in the comment, and the help
+// that error() gives says so.
+bool wantsBracketHelp(const Parser& parser, uint64_t statementStart) {
+    return !parser.nestingLimitReached() &&
+           parser.diagnostics->errorCount() < DiagnosticEngine::MAX_ERRORS_PER_FILE &&
+           bangCommentInStatement(parser, statementStart) == nullptr;
+}
+
+std::string quotedSpelling(TokenType type) { return "'" + std::string(tokenTypeSpelling(type)) + "'"; }
+
+std::string bracketAt(TokenType type, const SourceLocation& at) {
+    return quotedSpelling(type) + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Help for a missing closing bracket: names the one left open, unless it is in plain view on
+// the line of the error.
+std::vector<DiagnosticNote> unclosedBracketHelp(const Parser& parser, TokenType opening, const SourceLocation& open,
+                                                const SourceLocation& errorPlace) {
+    TokenType found = parser.peek().type;
+    if (isClosingBracket(found))
+        return {DiagnosticNote{"help", quotedSpelling(found) + " does not close the " + bracketAt(opening, open)}};
+    if (open.line < errorPlace.line)
+        return {DiagnosticNote{"help", "the " + bracketAt(opening, open) + " is still open here"}};
+    return {};
+}
+
+// Help for a closing bracket at the cursor that ends no open one.
+std::vector<DiagnosticNote> strayBracketHelp(const Parser& parser) {
+    TokenType closing = parser.peek().type;
+    TokenType opening = openingBracketOf(closing);
+    OpenBracket open = innermostOpenBracket(parser);
+    if (!open.known || (open.token && open.token->type == opening)) return {};
+    std::string help = "no " + quotedSpelling(opening) + " is open for this " + quotedSpelling(closing);
+    if (open.token) help += " inside the " + bracketAt(open.token->type, open.token->location);
+    return {DiagnosticNote{"help", help}};
 }
 
 } // namespace
 
-// Messages and codes arrive as views of literals: no string is built unless one is reported.
+// Messages and codes arrive as views of literals: no string is built unless the token is missing.
 // A missing closing bracket belongs at the end of what it should follow, which may be the end
 // of an earlier line: the token after the gap says little about the gap.
 const Token& Parser::consume(TokenType type, std::string_view message, std::string_view code) {
     if (check(type)) return advance();
-    error(code, message, isClosingToken(type) ? endOfPreviousToken() : peek().location);
+    SourceLocation place = isClosingToken(type) ? endOfPreviousToken() : peek().location;
+    std::vector<DiagnosticNote> help;
+    if (isClosingBracket(type) && wantsBracketHelp(*this, statementStart_)) {
+        const Token* open = innermostOpenBracket(*this).token;
+        if (open && open->type == openingBracketOf(type))
+            help = unclosedBracketHelp(*this, open->type, open->location, place);
+    }
+    error(code, message, place, help);
     return peek();
 }
 
@@ -107,7 +195,12 @@
 void Parser::closeBrace(std::string_view message, const std::optional<SourceLocation>& open) {
     if (match(TokenType::RightBrace)) return;
     if (!isAtEnd()) {
-        consume(TokenType::RightBrace, message, "E1001");
+        // A body whose "{" is missing gets no help: the nearest open one belongs to another body.
+        SourceLocation place = endOfPreviousToken();
+        std::vector<DiagnosticNote> help;
+        if (open && wantsBracketHelp(*this, statementStart_))
+            help = unclosedBracketHelp(*this, TokenType::LeftBrace, *open, place);
+        error("E1001", message, place, help);
         return;
     }
     if (abandoned_) return;
@@ -152,7 +245,9 @@
         return;
     }
     if (token.is(TokenType::RightBrace)) return;
-    error("E1002", "expected newline or semicolon at end of statement", token.location);
+    std::vector<DiagnosticNote> help;
+    if (isClosingBracket(token.type) && wantsBracketHelp(*this, statementStart_)) help = strayBracketHelp(*this);
+    error("E1002", "expected newline or semicolon at end of statement", token.location, help);
 }
 
 void Parser::synchronize() {
@@ -206,8 +301,7 @@
     // A "!" meant as negation began a comment somewhere in this statement: the code the
     // parser met is not the code the writer sees. An error that surfaces on a later line
     // ("if (!done) {" runs on to the next line) is reported at the "!", where the slip is.
-    const std::string& file = peek().location.file.str();
-    if (const SourceLocation* bang = diagnostics->lastBangCommentBetween(file, statementStart_, peek().location.offset)) {
+    if (const SourceLocation* bang = bangCommentInStatement(*this, statementStart_)) {
         std::vector<DiagnosticNote> helped = notes;
         helped.push_back({"help", DiagnosticEngine::BANG_COMMENT_HELP});
         const SourceLocation& at = bang->line < location.line ? *bang : location;
